DropUndeclaredCalls removes every call whose target lies inside a repository module and names no fact. For a module whose members the extractor does not see, such as generated code, those calls are real and the graph loses them. Let users list such modules in the environment variable TARVO_KEEP_CALLS, separated by commas, with blanks around a name ignored. A name ending in "/" stands for the modules whose names begin with it. The innermost module that a target lies in decides whether the call may be removed. Without the variable, results stay as they are.

The rule in DropUndeclaredCalls has three parts. A call target is dropped when insideModule says that it lies in a module of the store, when store.HasName finds no fact of that name, and when the aliases do not contain it either. The assumption behind the rule is that a module in the store has all its members in the store too. A target that looks as if it belongs to the module but names nothing is then a wrong guess.

That assumption fails for a module whose members the extractor does not fully declare. Generated code is the plain case: the module fact exists, but some of its functions have no fact of their own. A call to such a function passes all three parts of the test and goes away with the wrong guesses. Nothing in these lines lets a user say that one module is incomplete, so the only choice today is the same strict treatment for every module.

The exemption has to come from the user, because the store does not seem to hold anything that separates an incomplete module from a complete one. DropUndeclaredCalls takes only the store, and the engine calls it with that single argument, so I leave the signature alone and read an environment variable, TARVO_KEEP_CALLS. An extra parameter would force the declaration and its callers to change for something most runs never use. A prop on the module fact would also be possible, but an extractor would have to set it, and the extractor is the very part that does not know what it missed.

The first design question is where the exemption applies. The simplest idea is to leave exempt modules out of the set that insideModule searches. That goes wrong for nested names. If the modules are app and app.db and only app.db is exempt, the target app.db.Query no longer matches app.db, but the loop continues to the earlier dot, finds app, and the call is dropped after all. The exempt module has to stay known, so that the search can stop there.

So the set becomes a map from the module name to a flag that says whether its undeclared calls are dropped. The loop already starts at the last dot and works backwards, which means that the first module it finds is the innermost one. Returning that module's flag, instead of plain true, gives a clear rule: the innermost module decides. The function no longer answers only whether the target is inside a module, so I rename it to insideCheckedModule. It sits in the anonymous namespace, so the new name concerns this file alone.

Take the modules app and app.db, with undeclared calls to app.db.Query and app.fetch. Under the present lines, app.db.Query matches app.db and app.fetch matches app, so insideModule returns true for both and both are dropped. With TARVO_KEEP_CALLS set to app.db, the map holds app as true and app.db as false. The target app.db.Query stops at app.db, gets false, and its call stays. The target app.fetch reaches app, gets true, and is dropped as before. Listing only app gives the opposite result: app.fetch stays and app.db.Query goes.

Generated code often fills a whole directory, and naming each module in it would be tedious. An entry that ends in "/" therefore covers the modules whose names begin with it. With internal/gen/ in the list, the module internal/gen/api is exempt and an undeclared internal/gen/api.Client stays. The module internal/gen itself does not begin with internal/gen/, so it needs its own entry. I prefer that to a special case, because the comparison then remains a plain starts_with, and internal/generic cannot be caught by accident.

Parsing can stay small. base::split_views already cuts a text at a separator and keeps empty parts, so a doubled or trailing comma only produces an empty entry, which is skipped. Blanks and tabs around an entry are trimmed, because people write lists with a space after the comma. An unset variable and an empty value both give an empty list. The entries are views into the value of the variable, and they are read only while the module map is filled on the calling thread, before the ranges are judged, so the worker threads never touch the environment.

The early return needs care as well. Today the function returns 0 when there are no modules. With exemptions there can be modules of which none is checked, and then no target can be dropped either. I track whether at least one module is checked and return 0 otherwise. That covers the old case too, since a store without modules never sets the flag.

Without the variable, each module name maps to true. Returning the flag of the first match is then the same as returning true when the name is in the set, and the tests on HasName and on the aliases do not change. The default behaviour is therefore the present one. The second path, where the store holds another list than the one read, needs no new logic: it compares against the targets that the ranges have collected, and a target of an exempt module is never pushed there. Its comment and the one on rangeDrops speak of undeclared calls in general, which would be too broad, so I correct both.

The names in the list have to be written exactly as the module facts bear them. In a union of repositories they may carry a prefix, and that still has to be checked before the variable is described to users. It also has to be checked whether the engine reuses earlier snapshots, because a changed list would probably have no effect on a result that is taken over unchanged.

A test should set the variable, run the function on a store with app and app.db, and confirm that only the call into the unlisted module goes, in both directions of the nesting. Further cases should cover a directory entry together with the module of the directory's own name, a list with blanks and empty entries, and a list that names all modules, where the result must be 0. Each test has to unset the variable afterwards, so that the existing expectations still run under the default.

@@ -1,6 +1,7 @@
 #include "internal/calltarget/undeclared.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,19 +15,63 @@
 
 using TextSet = std::unordered_set<base::Str, base::StrHash, base::StrEq>;
 
-// Whether some text before a "." of the target is a module's name.
-bool insideModule(std::string_view target, const std::unordered_set<std::string_view>& modules) {
+// The environment variable that lists the modules whose undeclared calls
+// stay, for modules with members no extractor declares (generated code):
+// module names separated by commas, blanks around them ignored. A name
+// ending in "/" stands for every module whose name begins with it.
+constexpr const char* kKeepCallsEnv = "TARVO_KEEP_CALLS";
+
+// The entries of kKeepCallsEnv: views into the variable's value.
+struct keptModules {
+  std::unordered_set<std::string_view> names;
+  std::vector<std::string_view> dirs;  // each ends in "/"
+
+  bool contains(std::string_view module) const {
+    if (names.contains(module)) return true;
+    return std::any_of(dirs.begin(), dirs.end(), [&](std::string_view dir) { return module.starts_with(dir); });
+  }
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+keptModules readKeptModules() {
+  keptModules kept;
+  const char* list = std::getenv(kKeepCallsEnv);
+  if (list == nullptr) return kept;
+  for (const std::string_view part : base::split_views(list, ',')) {
+    const std::string_view entry = trimBlanks(part);
+    if (entry.empty()) continue;
+    if (entry.back() == '/') {
+      kept.dirs.push_back(entry);
+    } else {
+      kept.names.insert(entry);
+    }
+  }
+  return kept;
+}
+
+// A module's name → whether its undeclared calls are dropped.
+using ModuleChecks = std::unordered_map<std::string_view, bool>;
+
+// Whether the innermost module the target lies in (the longest text before
+// a "." of the target that is a module's name) has its undeclared calls
+// dropped; false when the target lies in no module.
+bool insideCheckedModule(std::string_view target, const ModuleChecks& modules) {
   for (size_t dot = target.rfind('.'); dot != std::string_view::npos && dot > 0; dot = target.rfind('.', dot - 1)) {
-    if (modules.contains(target.substr(0, dot))) return true;
+    if (const auto it = modules.find(target.substr(0, dot)); it != modules.end()) return it->second;
   }
   return false;
 }
 
 constexpr size_t kRange = 4096;
 
-// What one range of facts holds to drop: the facts with an undeclared call,
-// in order, each with the positions of those relations, and the targets so
-// judged.
+// What one range of facts holds to drop: the facts with an undeclared call
+// into a module that is not kept, in order, each with the positions of
+// those relations, and the targets so judged.
 struct rangeDrops {
   std::vector<size_t> facts;
   std::vector<std::vector<uint32_t>> relations;
@@ -37,13 +82,19 @@
 
 int64_t DropUndeclaredCalls(facts::Store& store) {
   facts::FactList all = store.FactsRef();
-  std::unordered_set<std::string_view> modules;
+  const keptModules kept_modules = readKeptModules();
+  ModuleChecks modules;
+  bool any_checked = false;
   for (const size_t p : parallel::PositionsWhere(all.size(), kRange, [&](size_t i) {
          return all[i].kind == "module" && !all[i].name.empty();
        })) {
-    modules.insert(all[p].name.view());
+    const std::string_view name = all[p].name.view();
+    const bool checked = !kept_modules.contains(name);
+    modules.emplace(name, checked);
+    any_checked = any_checked || checked;
   }
-  if (modules.empty()) return 0;
+  // Without a module to check no target can be dropped.
+  if (!any_checked) return 0;
   const std::shared_ptr<const facts::TargetAliases> aliases = store.Aliases();
   // A target is judged by its text alone, so each range of facts judges
   // the targets it holds and finds its own facts to edit: what the ranges
@@ -64,7 +115,7 @@
         const std::string_view t = r.target.view();
         auto [it, fresh] = judged.try_emplace(t, false);
         if (fresh) {
-          it->second = insideModule(t, modules) && !store.HasName(t) && !(aliases && aliases->contains(t));
+          it->second = insideCheckedModule(t, modules) && !store.HasName(t) && !(aliases && aliases->contains(t));
           if (it->second) out.targets.push_back(r.target);
         }
         if (it->second) dropped.push_back(static_cast<uint32_t>(k));
@@ -83,7 +134,8 @@
   }
   if (edit.empty()) return 0;
   // Where the store holds another list than the one read, each fact is
-  // tested again against every target judged undeclared.
+  // tested again against every target judged undeclared; the targets of
+  // kept modules are not among them.
   TextSet drop;
   const auto undeclared = [&](const facts::Relation& r) {
     if (drop.empty()) {
